The code that turns a button press on the popup into an outcome says the same things several times. The choice handlers carry the same guard, Next and Bonus each have their own locked-level refusal, and every request to the owner repeats its own check. Where the level start, quit and restart popups lead when closed by their button can only be worked out by following a chain of conditions to its end. Please restructure this so each rule is stated once and those popups' outcomes can be read directly. Players must notice no difference: scenes, music, log text and owner calls stay as they are.

I start from what a press has to go through. A handler such as OnRetryLevel records a flag, pop() runs, destination() picks a member function from the kind and the flags, and that member function changes the scene or asks the owner for something. Each of these stages works today. The trouble is that the rules at each stage are written out again for every button, so a reader has to compare near-identical code to be sure that it really is identical.

The handlers show this most plainly. OnRetryLevel, OnNextLevel, OnBonusLevel, OnConfirmShuffle and OnConfirmUndo each test !popped, set one flag and call pop(sender). The test matters, because a press that arrives after the pop must not record a second choice. Yet the explanation stands above the first handler, while the guard itself is copied five times. A sixth button written without the guard would compile and would look almost right.

I move the guard into recordChoice, a small function in the anonymous namespace that takes popped and a reference to the flag. Each handler then consists of two calls, and the order of those calls is the one thing left to get right in it. I considered replacing the flags with a single enum, which would make two simultaneous choices impossible to express. That needs a different set of members in the class declaration, though, and the duplication can be removed without touching the header.

The locked-level refusal is the second repeated rule. nextLevel() and bonusLevel() both read the level's record, log the same text and return, or else assign GameData.currentLevel. The assignment has to come after the lock test, so that a refused move leaves the current level alone, but the comment that says so sits in nextLevel() only. I put the test, the log line and the assignment into takeLevel, which returns false for a locked level. The ordering then lives in one function, and both callers get it.

The two callers are not the same beyond that point, and I want to keep the difference. bonusLevel() calls stopMusic() before it replaces the scene, while nextLevel() does not on its way to the next level. Folding the scene change into takeLevel would mean either stopping the music for Next as well or adding a parameter just to describe the exception. So takeLevel ends at the assignment, and each caller keeps its own last steps in the order they have now.

A concrete case for Next: suppose the current level is 5, LevelNumbers::next gives 6 and level 6 is locked. The present lines log "CCMenuPopup: level 6 is still locked" and return with currentLevel still 5. Under the new lines takeLevel(6) logs the same text and returns false, so replaceWith is not reached and currentLevel is still 5. If level 6 is unlocked, both versions set currentLevel to 6 and then ask SceneTable for SceneId::Level.

The third repetition is the request to the owner. retryLevel(), goToMapScene(), endLevel(), resetMenuPopup(), shuffle() and undo() all call liveOwner(), test the result and call one operation. In five of them a missing owner means that nothing happens. In goToMapScene() it means that the popup replaces the scene itself, and that exception is easy to miss among six blocks of the same shape.

askOwner takes the owner pointer, a pointer to the operation and any arguments, and it answers whether the call was made. The five simple destinations ignore the answer, and goToMapScene() uses it to decide on its fallback, so the one special case becomes the one place with a condition. I make it a template because reset and Quit take a Node* while the other four operations take nothing. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the level scene's own versions run as before.

I pass liveOwner() into askOwner at each call instead of storing its result anywhere. The destinations run after a delay, and the comment above shuffle() says that the owner may go during it, so the lookup has to happen when the destination runs. That is the moment at which the present code looks, too. goToMapScene() also keeps calling stopMusic() first, whether or not an owner is there.

destination() needs a different remedy, because its problem is reading order more than repetition. Its comment has to explain that a level start, quit or restart closed by its button fails its own test, finds no flag set further down and ends at null. That is correct, but the outcome for those popups is written nowhere as an outcome. I turn the first part into a switch on kind, where these three kinds return either null or their own destination according to closedByButton.

Take the quit question. Answered with Yes, closedByButton is false, and both versions return goToMapScene. Answered with No, the present code fails the test for kQuitLevel, fails the one for kRestartLevel and runs on through the flag checks until it reaches null. The new case returns null on the spot. The results agree as long as a popup closed by its button has no choice recorded, which the existing comment states. I should still confirm in closeMenu that nothing can break that assumption.

For kLevelResult the order stays Retry, then Next, then Bonus, with the map as the fallback, and closedByButton still plays no part. I write the nested conditional out as separate tests, which leaves room to say that having no choice means going to the map. The shuffle and undo checks remain after the switch, because they depend on the recorded choice and not on the kind. Moving them into cases would change which test wins for an unexpected combination, and I gain nothing by taking that risk.

The helpers belong in the anonymous namespace beside stopMusic() because none of them needs private access: recordChoice is handed the members it works on, takeLevel uses GameData, and askOwner calls public operations of CCMenuPopupOwner. The public handlers and destinations keep their names and signatures. The program's tests call OnNextLevel, OnRetryLevel and closeMenu with a null sender, and the handlers do nothing with the sender except pass it to pop().

Since nothing observable should move, tests should pin down outcomes and not structure. The most useful ones would press Retry and then Next on the same result and expect only reset, refuse a locked level for both Next and Bonus with currentLevel unchanged, and answer No to the quit and restart questions without any Quit or reset reaching the owner. One more should let a popup with no owner go to the map and expect SceneId::Map, because that branch now depends on the value askOwner returns.

@@ -39,6 +39,35 @@
     }
 }
 
+// Records the choice that a button stands for. A press after the pop records nothing, because pop()
+// would ignore it, so at most one choice is ever set.
+void recordChoice(bool popped, bool& choice) {
+    if (!popped) {
+        choice = true;
+    }
+}
+
+// Makes a level the current one and answers whether it did. A level that is still locked is refused
+// (logged); the assignment follows the lock test, so the current level then stays as it was.
+bool takeLevel(int level) {
+    if (GameData.GetLevel(level).locked) {
+        Log::print("CCMenuPopup: level %d is still locked", level);
+        return false;
+    }
+    GameData.currentLevel = level;
+    return true;
+}
+
+// Calls an operation of the owner, if there still is one, and answers whether it did.
+template <typename Operation, typename... Arguments>
+bool askOwner(CCMenuPopupOwner* owner, Operation operation, Arguments... arguments) {
+    if (!owner) {
+        return false;
+    }
+    (owner->*operation)(arguments...);
+    return true;
+}
+
 void fadeAway(Node& node) {
     node.runAction(FadeTo::create(kContentFadeSeconds, 0));
 }
@@ -64,40 +93,29 @@
 
 }  // namespace
 
-// The flag is set before pop() because destination() is read inside it. The test keeps a late
-// press from recording a choice that pop() would then ignore, so at most one choice is ever set.
+// The choice is recorded before pop() because destination() is read inside it.
 void CCMenuPopup::OnRetryLevel(Node* sender) {
-    if (!popped) {
-        retryChosen = true;
-    }
+    recordChoice(popped, retryChosen);
     pop(sender);
 }
 
 void CCMenuPopup::OnNextLevel(Node* sender) {
-    if (!popped) {
-        nextChosen = true;
-    }
+    recordChoice(popped, nextChosen);
     pop(sender);
 }
 
 void CCMenuPopup::OnBonusLevel(Node* sender) {
-    if (!popped) {
-        bonusChosen = true;
-    }
+    recordChoice(popped, bonusChosen);
     pop(sender);
 }
 
 void CCMenuPopup::OnConfirmShuffle(Node* sender) {
-    if (!popped) {
-        shuffleChosen = true;
-    }
+    recordChoice(popped, shuffleChosen);
     pop(sender);
 }
 
 void CCMenuPopup::OnConfirmUndo(Node* sender) {
-    if (!popped) {
-        undoChosen = true;
-    }
+    recordChoice(popped, undoChosen);
     pop(sender);
 }
 
@@ -237,24 +255,31 @@
     parent->addChild(sparkle, kOverPopupZ);
 }
 
-// The order decides. A level start, quit or restart closed by its button fails its own test, finds
-// no flag set further down and ends at null. The result always has a destination, with the map as
-// the fallback.
+// The switch settles the result, the level start and the quit and restart questions completely. The
+// other kinds go by the choice recorded or, without one, by the notice shown.
 CCMenuPopup::Destination CCMenuPopup::destination() const {
-    if (kind == kLevelStart && !closedByButton) {
-        return &CCMenuPopup::playLevel;
-    }
-    if (kind == kLevelResult) {
-        return retryChosen   ? &CCMenuPopup::retryLevel
-               : nextChosen  ? &CCMenuPopup::nextLevel
-               : bonusChosen ? &CCMenuPopup::bonusLevel
-                             : &CCMenuPopup::goToMapScene;
-    }
-    if (kind == kQuitLevel && !closedByButton) {
-        return &CCMenuPopup::goToMapScene;
-    }
-    if (kind == kRestartLevel && !closedByButton) {
-        return &CCMenuPopup::retryLevel;
+    switch (kind) {
+        case kLevelResult:
+            if (retryChosen) {
+                return &CCMenuPopup::retryLevel;
+            }
+            if (nextChosen) {
+                return &CCMenuPopup::nextLevel;
+            }
+            if (bonusChosen) {
+                return &CCMenuPopup::bonusLevel;
+            }
+            // The result always leads somewhere: without a choice, to the map.
+            return &CCMenuPopup::goToMapScene;
+        // Play and Yes lead on; closed by its button, the popup leads nowhere.
+        case kLevelStart:
+            return closedByButton ? nullptr : &CCMenuPopup::playLevel;
+        case kQuitLevel:
+            return closedByButton ? nullptr : &CCMenuPopup::goToMapScene;
+        case kRestartLevel:
+            return closedByButton ? nullptr : &CCMenuPopup::retryLevel;
+        default:
+            break;
     }
     if (shuffleChosen) {
         return &CCMenuPopup::shuffle;
@@ -286,71 +311,51 @@
         SceneTable::replaceWith(SceneId::Map);
         return;
     }
-    if (GameData.GetLevel(next).locked) {
-        Log::print("CCMenuPopup: level %d is still locked", next);
-        return;
-    }
-    // Set after the lock test, so a refused move leaves the current level as it was; the popup
-    // then just goes away.
-    GameData.currentLevel = next;
-    SceneTable::replaceWith(SceneId::Level);
+    // A refused move changes nothing; the popup then just goes away.
+    if (takeLevel(next)) {
+        SceneTable::replaceWith(SceneId::Level);
+    }
 }
 
 void CCMenuPopup::bonusLevel() {
     // Has no test for a missing bonus level, unlike nextLevel(); it relies on the Bonus button
     // being added just where offersBonus() agrees.
     const int bonus = LevelNumbers::bonus(GameData.currentLevel);
-    if (GameData.GetLevel(bonus).locked) {
-        Log::print("CCMenuPopup: level %d is still locked", bonus);
-        return;
-    }
-    GameData.currentLevel = bonus;
-    stopMusic();
-    SceneTable::replaceWith(SceneId::Level);
+    if (takeLevel(bonus)) {
+        stopMusic();
+        SceneTable::replaceWith(SceneId::Level);
+    }
 }
 
 // Serves both Retry on the result and Yes on the restart question. Without a live owner nothing is
 // restarted.
 void CCMenuPopup::retryLevel() {
-    if (CCMenuPopupOwner* target = liveOwner()) {
-        target->reset(nullptr);
-    }
+    askOwner(liveOwner(), &CCMenuPopupOwner::reset, nullptr);
 }
 
 void CCMenuPopup::goToMapScene() {
     stopMusic();
-    if (CCMenuPopupOwner* target = liveOwner()) {
-        target->Quit(nullptr);
-        // A live owner does the leaving itself; the scene is replaced from here just when there is
-        // none.
-        return;
-    }
-    SceneTable::replaceWith(SceneId::Map);
+    // A live owner does the leaving itself; the scene is replaced from here just when there is none.
+    if (!askOwner(liveOwner(), &CCMenuPopupOwner::Quit, nullptr)) {
+        SceneTable::replaceWith(SceneId::Map);
+    }
 }
 
 void CCMenuPopup::endLevel() {
     endLevelOnClose = false;
-    if (CCMenuPopupOwner* target = liveOwner()) {
-        target->OnLevelCompletedFinished();
-    }
+    askOwner(liveOwner(), &CCMenuPopupOwner::OnLevelCompletedFinished);
 }
 
 void CCMenuPopup::resetMenuPopup() {
-    if (CCMenuPopupOwner* target = liveOwner()) {
-        target->resetShowMenu();
-    }
+    askOwner(liveOwner(), &CCMenuPopupOwner::resetShowMenu);
 }
 
 // Runs after the owner's touches are given back. If the owner has gone during the delay, the
 // confirmed shuffle is dropped, as is an undo below.
 void CCMenuPopup::shuffle() {
-    if (CCMenuPopupOwner* target = liveOwner()) {
-        target->OnConfirmShuffle();
-    }
+    askOwner(liveOwner(), &CCMenuPopupOwner::OnConfirmShuffle);
 }
 
 void CCMenuPopup::undo() {
-    if (CCMenuPopupOwner* target = liveOwner()) {
-        target->OnConfirmUndo();
-    }
-}
+    askOwner(liveOwner(), &CCMenuPopupOwner::OnConfirmUndo);
+}
